Which menu and submenu hold a command is stated twice: once in the MainMenu table, and again by hand in the enabling rules, where the serial commands repeat SerialMenu and DownLoad in their conditions. If someone moves an item to another menu or submenu and forgets the second place, the command can stay usable while the menu showing it is off, or be locked by a menu it has left. Make the table the only statement of where an item sits, and have enabling follow it. With the present table, the answers of MenuEnabled and CommandEnabled must stay exactly as they are.

CommandEnabled mixes two questions in one switch. The first is whether the command's own switch is on. The second is whether the menus around it are on, and the five serial commands answer that by repeating a.SerialMenu, with a.DownLoad added for DownLoadStart and DownLoadStop. MenuEnabled does the same on a smaller scale: for the caption "DownLoad" it returns a.SerialMenu && a.DownLoad, because its author knows that the submenu sits inside Serial. The results are right today, so this is a structural weakness and not a wrong answer.

The cause is that the menu table already holds this knowledge. Every item belongs to a MenuSpec, and its submenu field names the submenu it is shown in, which is how Start and Stop are tied to DownLoad. The enabling rules never read any of that. Moving an item therefore takes a matching change in a switch further down, and neither the compiler nor the table points there. The header promises that a command needs its own switch and the switch of the menu and submenu holding it, so I want the code to compute exactly that sentence.

I split the two questions. MenuSwitch gives the switch that belongs to a caption and nothing else: a.SerialMenu for "Serial", a.DownLoad for "DownLoad", and true for any other caption. CommandSwitch keeps the existing switch statement, but each serial case returns only its own field. Both are internal helpers in an unnamed namespace. The public functions then find the entry in MainMenu() and combine its switches with those of the menus around it. Their signatures stay as they are, so the code that enables the actions and the code that opens the dialogs need no change.

Another way would be to add a pointer to a UiActions member to each MenuItemSpec, so that the table held the switches as well. That changes a struct declared in the header, and Exit has no switch to point to. Keeping the switch statement also means that each enumerator still has a visible case. A smaller step would be to replace a.SerialMenu in the serial cases with a call to MenuEnabled using a literal caption, but the placement would still be written twice, so it would not remove the problem.

Two details of the table need care. A separator carries a command only because every item has one, so the search in CommandEnabled has to skip separators; otherwise a separator could be mistaken for the command's place. Items outside a submenu have an empty submenu text. For CommandEnabled that is harmless, because MenuSwitch returns true for an empty caption. For MenuEnabled an empty caption would match the first such item and pick up the switch of an unrelated menu, so I exclude it explicitly, and it gives true as it does today.

Take a state where SerialMenu and Stop are true and DownLoad is false. Today DownLoadStop evaluates true && false && true and gives false. Under the new rules CommandSwitch gives true, the table places the item in Serial under DownLoad, and MenuSwitch for "DownLoad" gives false, so the result is false again. Now suppose that Pair is moved into the DownLoad submenu and its own switch is on in that same state. The present condition, a.SerialMenu && a.Pair, still gives true although the submenu is off. The new rules give false with no further change, because the item's submenu field now names DownLoad.

The two remaining paths need a defined answer. A value outside the enumerators has no case in CommandSwitch, which returns false, and CommandEnabled returns that before it looks at the table, so such a value stays disabled. A command that has a switch but no menu item depends on its own switch alone, since no menu holds it. I expect that every current enumerator has an item, which is worth checking once against the table; even so, this fallback is the sensible reading for a command that only a toolbar offers.

There is one cost that I accept knowingly. MenuSwitch recognises menus by caption text, as MenuEnabled already does. If someone renames "Serial" in the table and not in MenuSwitch, the serial commands now lose that lock too, whereas today only MenuEnabled would be affected. I put a remark beside the table so that whoever changes a caption knows of the link. The opening comment of the file also has to change, since it says that the serial commands check their menu's switches themselves. The search itself is a short walk over a small static table, so I see no reason to build an index.

The existing tests already cover Serial being off together with its submenu, and Stop being usable when its menus allow it. A useful addition would walk MainMenu(), skip the separators, and turn off SerialMenu and DownLoad in turn with everything else on. It would require CommandEnabled to be false for an item whose menu or submenu is the one turned off, and true for the others. That pins the relation between table and rules, not a list of commands. One more check that DownLoad alone being off leaves Pair usable would guard against locking too much.

@@ -1,9 +1,9 @@
 /*
  * Holds the main window's command table and the rules for enabling its commands. MainMenu is a
  * static description built on first use. HintOf splits an action's hint into its tooltip and
- * status-bar parts. MenuEnabled and CommandEnabled map a UiActions state to what may be used. Each
- * serial command also checks its menu's switches, so it is never enabled while the menu or submenu
- * holding it is off.
+ * status-bar parts. MenuEnabled and CommandEnabled map a UiActions state to what may be used. Both
+ * read from the table which menu and submenu hold an entry, so a command is never enabled while
+ * the menu or submenu holding it is off.
  */
 #include "app/commands.h"
 
@@ -11,7 +11,8 @@
 
 const std::vector<MenuSpec>& MainMenu() {
     // A separator carries a command only because every item has one; IsSeparator looks at the
-    // caption alone. Start and Stop name the DownLoad submenu.
+    // caption alone. Start and Stop name the DownLoad submenu. An item's place here decides which
+    // menu switches its command needs; MenuSwitch knows Serial and DownLoad by these captions.
     static const std::vector<MenuSpec> menu = {
         {u"File(&F)",
          {{u"New", Command::FileNew, u"Ctrl+N"},
@@ -55,15 +56,18 @@
     return {WideString(hint.substr(0, bar)), WideString(hint.substr(bar + 1))};
 }
 
-bool MenuEnabled(const UiActions& a, WideStringView caption) {
+namespace {
+
+// The switch of the menu or submenu with this caption, without regard to the menu holding it. Any
+// other caption has no switch and counts as on.
+bool MenuSwitch(const UiActions& a, WideStringView caption) {
     if (caption == u"Serial") return a.SerialMenu;
-    // The submenu sits inside Serial, so it also needs that menu's switch. Any other caption is
-    // always enabled.
-    if (caption == u"DownLoad") return a.SerialMenu && a.DownLoad;
+    if (caption == u"DownLoad") return a.DownLoad;
     return true;
 }
 
-bool CommandEnabled(const UiActions& a, Command command) {
+// The command's own switch, without regard to the menus holding it.
+bool CommandSwitch(const UiActions& a, Command command) {
     switch (command) {
         case Command::FileNew: return a.New;
         case Command::FileOpen: return a.Open;
@@ -73,14 +77,40 @@
         case Command::EditCut: return a.Cut;
         case Command::EditCopy: return a.Copy;
         case Command::EditPaste: return a.Paste;
-        case Command::UpLoad: return a.SerialMenu && a.UpLoad;
-        case Command::DownLoadStart: return a.SerialMenu && a.DownLoad && a.Start;
-        case Command::DownLoadStop: return a.SerialMenu && a.DownLoad && a.Stop;
-        case Command::Pair: return a.SerialMenu && a.Pair;
-        case Command::SerialSet: return a.SerialMenu && a.SerialSet;
+        case Command::UpLoad: return a.UpLoad;
+        case Command::DownLoadStart: return a.Start;
+        case Command::DownLoadStop: return a.Stop;
+        case Command::Pair: return a.Pair;
+        case Command::SerialSet: return a.SerialSet;
     }
     // Reached only for a value outside the enumerators.
     return false;
 }
 
+}  // namespace
+
+bool MenuEnabled(const UiActions& a, WideStringView caption) {
+    for (const MenuSpec& menu : MainMenu()) {
+        for (const MenuItemSpec& item : menu.items) {
+            // Items outside a submenu have an empty one, which is no menu to look up.
+            if (caption.empty() || caption != item.submenu) continue;
+            return MenuSwitch(a, menu.caption) && MenuSwitch(a, caption);
+        }
+    }
+    return MenuSwitch(a, caption);
+}
+
+bool CommandEnabled(const UiActions& a, Command command) {
+    if (!CommandSwitch(a, command)) return false;
+    for (const MenuSpec& menu : MainMenu()) {
+        for (const MenuItemSpec& item : menu.items) {
+            // A separator's command does not tell where that command sits.
+            if (item.IsSeparator() || item.command != command) continue;
+            return MenuSwitch(a, menu.caption) && MenuSwitch(a, item.submenu);
+        }
+    }
+    // A command outside the menu bar has only its own switch.
+    return true;
+}
+
 }  // namespace plu
